When the listing is read back, the report of a wrong time often leaves the user to work out the correction. A bar.beat.tick time that no tick has is refused with one bare sentence, whether the bar, beat or tick is wrong or the file has no bars at all. When two times of a line disagree, a measure or bar time gets its tick but not what belongs there, and a time in seconds gets the expected seconds but not the tick it means. These reports should give the missing half after their present wording. Accepted times must stay as they are.

The reports in question all end up in front of someone who has edited a listing by hand and now has to correct a line. listmidi takes the returned string and hands it to `scan_fail` with a plain "%s" format, so whatever the report says is what the user gets. What matters is whether the text is enough to fix the line without a calculator.

The measure form already shows what a good report looks like. When a triple such as 0:5:0 does not survive the round trip, `tick_of_measures` says which tick it comes to and how that tick lists. In 4/4 with 96 ticks a beat, 0:5:0 is five beats, tick 480, and the report ends with "tick 480 lists as 1:1:0". The user copies that and is done.

The bar form has no such help. Any failure of `mf_time_map_bar_tick`, and any beat or tick number above `INT32_MAX`, ends in the same sentence: the time is not one of the bars of the time signatures. For 3.5.0 in the same 4/4, the text stops there. It does not say that the bar has four beats, or that the intended moment is 4.1.0. A user who writes 3.0.0, expecting beats to count from 0 as they do in the measure form, reads exactly the same words.

The disagreement reports each give only one half. For a measure or bar field, the report names the tick of the reference and the tick of the field, but not what the listing writes at the reference's tick. For a field in seconds it is the other way round: the expected seconds are there, but not the tick that the written seconds mean. Which of the two fields is the wrong one is the user's decision, so both halves are useful.

I want one small helper for "what the listing writes in this form at this tick". `put_time_field` already answers that, including the fallback to the tick time where a form has no value, so `listed` calls it and turns the trailing space into the terminator. That is better than calling `put_bar_field` or `put_measure_field` directly, because a tick without bars would then print as 0.0.0, which the listing never shows. One field and its space take at most 36 characters, so the 48-character rooms already used for quoted fields are large enough.

The measure refusal can use the same helper. At that point both the division and the divisors have passed their checks, so `put_time_field` takes the measure branch and the text stays as it is, including the 1:1:0 of the example. It also means the "lists as" phrase gets its value from one place in every report that uses it.

For bars, I put the explanation in a function of its own, `refuse_bars`, which runs only after the triple has been refused. The conversion itself, with its range checks and its feeding of the map, is untouched, so no time becomes accepted or refused that was not before. The function looks at the causes in order: a division that gives no bars, a bar or beat below 1, a bar whose first tick does not exist, and finally a beat or tick that does not fit its bar.

The last cause is the common one, and there I follow the measure report. The map gives the first tick of the bar, and `mf_time_map_meter_segment` gives the length of a beat there. Counting the written beats and ticks on from that start gives the tick the user probably meant. For 3.5.0 the bar starts at tick 768, four beats of 96 bring it to 1152, and the report ends with "(tick 1152 lists as 4.1.0)". For 3.0.0 it ends with "(bars and beats count from 1)".

An alternative is to state the size of the bar, for example four beats of 96 ticks. I decide against it because a time signature in the middle of a bar can probably cut that bar short, and then the nominal size would be misleading. Naming a tick and asking the map how it lists remains true in that case, since the answer comes from the same lookup that the listing uses.

Two situations leave no tick to name. The meter segment has a length of 0 for bars or beats of one tick, and the counted position may lie beyond `INT32_MAX`. In both, the report falls back to the tick where the bar begins, which is known by then. When even the bar's first tick does not exist, the report says that no tick lists as that bar's first moment and shows how the last tick lists, which gives a sense of how far off the number is.

Overflow deserves a look, because the numbers of a field are bounded by 2^41 rather than by 32 bits. A beat is at most four times a 16-bit division, below 2^17, so the product stays below 2^58 and the sum below 2^59. The 64-bit arithmetic is therefore safe even for the beat and tick numbers that the conversion refuses for their size alone.

For a field in seconds that disagrees, I ask `mf_time_map_tick` for the nearest tick. Take a line with 480 and 3.000000, a division of 96 and the default tempo. Today the report says that 480 is tick 480, at 2.500000 seconds, not 3.000000. With the addition it goes on with "(nearest to tick 576)". Where the map finds no tick, the addition says that the time lies before or beyond every tick, by its sign. The comparison stays in microseconds, so ticks shorter than a microsecond cause no new disagreement.

For a measure or bar field that disagrees, the report gains how the reference's tick lists in the form of that field. A line with 480 and 2:1:0 now reads that 480 is tick 480 and 2:1:0 is tick 864, and it will end with "(tick 480 lists as 1:1:0)". A field in plain ticks keeps its report, because saying that tick 480 lists as 480 helps nobody.

All the additions go in parentheses after the present sentences, so a test that looks for the present wording as a part of the message still finds it; one that compares a whole message would probably need the new ending. The longest report comes to about 225 characters, which has to fit the `report` buffer, although `vsnprintf` would cut it safely anyway. Tests should pin down 3.5.0, 3.0.0, a bar time in an SMPTE file, a bar past the last tick, and both disagreement examples, along with an unchanged report for 0:5:0 and for two fields where the second is in ticks.

@@ -131,6 +131,13 @@
     const std::size_t shown = field.length < 40 ? field.length : 40;
     std::memcpy(room, field.text, shown);
     std::strcpy(room + shown, field.length > shown ? "..." : "");
+    return room;
+}
+
+// What the listing writes in a form at a tick, as a report shows it: the field without the
+// space after it (36 characters at most with the space).
+static const char* listed(const ListingTimes& times, TimeForms form, std::int32_t tick, char (&room)[48]) {
+    *(put_time_field(room, times, form, tick) - 1) = '\0';
     return room;
 }
 
@@ -159,10 +166,9 @@
     const std::int32_t time = wrap32(since + state.last_signature_time);
     const MeasureTime back = measure_time_of(state, time);
     if (back.measure != m.measure || back.beat != m.beat || back.tick != m.tick) {
-        char text[48];
-        return refuse("time %s is not one of the current time signature (tick %ld lists as %ld:%ld:%ld)", quoted(field, text),
-                      static_cast<long>(time), static_cast<long>(back.measure), static_cast<long>(back.beat),
-                      static_cast<long>(back.tick));
+        char text[48], listed_text[48];
+        return refuse("time %s is not one of the current time signature (tick %ld lists as %s)", quoted(field, text),
+                      static_cast<long>(time), listed(times, measure_form, time, listed_text));
     }
     tick = time;
     return nullptr;
@@ -204,6 +210,38 @@
     return nullptr;
 }
 
+// The report of a triple of bars that no tick has, with the reason. Where the bar itself has a
+// first tick, the beats and ticks of the triple are counted on from there, in beats of that
+// bar's length, and the report shows how the tick so reached lists, as that of a measure time
+// does. Bars or beats of one tick have no segment, and a count may pass the last tick: then the
+// report gives the start of the bar.
+static const char* refuse_bars(const ListingTimes& times, const TimeField& field, std::int64_t bar) {
+    char reason[160], text[48], listed_text[48];
+    std::int32_t first = 0;
+    if ((times.valid & bar_form) == 0) {
+        std::strcpy(reason, "the division of the file gives no bars");
+    } else if (bar < 1 || field.numbers[1] < 1) {
+        std::strcpy(reason, "bars and beats count from 1");
+    } else if (mf_time_map_bar_tick(times.map, bar, 1, 0, &first) == 0) {
+        std::snprintf(reason, sizeof reason, "no tick lists as %lld.1.0, and the last, %ld, lists as %s",
+                      static_cast<long long>(bar), static_cast<long>(INT32_MAX),
+                      listed(times, bar_form, INT32_MAX, listed_text));
+    } else {
+        const MfMeterSegment meter = mf_time_map_meter_segment(times.map, first);
+        // Numbers below 2^41 and beats below 2^17 ticks: the sum stays below 2^59.
+        const std::int64_t reached =
+            meter.length == 0 ? INT64_MAX : first + (field.numbers[1] - 1) * meter.beat_ticks + field.numbers[2];
+        if (reached > INT32_MAX) {
+            std::snprintf(reason, sizeof reason, "bar %lld begins at tick %ld", static_cast<long long>(bar),
+                          static_cast<long>(first));
+        } else {
+            std::snprintf(reason, sizeof reason, "tick %ld lists as %s", static_cast<long>(reached),
+                          listed(times, bar_form, static_cast<std::int32_t>(reached), listed_text));
+        }
+    }
+    return refuse("time %s is not one of the bars of the time signatures (%s)", quoted(field, text), reason);
+}
+
 // "3.2.120": bar and beat from 1, the tick within the beat from 0, as the time signatures give
 // them; only a triple that midilist prints.
 static const char* tick_of_bars(ListingTimes& times, const TimeField& field, std::int32_t& tick) {
@@ -212,8 +250,7 @@
     if (field.numbers[1] > INT32_MAX || field.numbers[2] > INT32_MAX ||
         mf_time_map_bar_tick(times.map, bar, static_cast<std::int32_t>(field.numbers[1]), static_cast<std::int32_t>(field.numbers[2]),
                              &tick) == 0) {
-        char text[48];
-        return refuse("time %s is not one of the bars of the time signatures", quoted(field, text));
+        return refuse_bars(times, field, bar);
     }
     return nullptr;
 }
@@ -239,12 +276,27 @@
         if (at_tick == microseconds) return nullptr;
         char seconds[32];
         *put_seconds_field(seconds, at_tick) = '\0';
-        return refuse("the times of the line disagree: %s is tick %ld, at %s seconds, not %s", quoted(reference, reference_text),
-                      static_cast<long>(tick), seconds, quoted(field, field_text));
+        // Either field may be the wrong one: the report also says which tick the seconds mean.
+        char meant[48];
+        std::int32_t nearest = 0;
+        if (mf_time_map_tick(times.map, microseconds, &nearest) != 0)
+            std::snprintf(meant, sizeof meant, "nearest to tick %ld", static_cast<long>(nearest));
+        else
+            std::strcpy(meant, microseconds < 0 ? "before every tick" : "beyond every tick");
+        return refuse("the times of the line disagree: %s is tick %ld, at %s seconds, not %s (%s)",
+                      quoted(reference, reference_text), static_cast<long>(tick), seconds, quoted(field, field_text), meant);
     }
     std::int32_t own = 0;
     if (const char* fault = time_field_tick(times, field, tick, own)) return fault;
     if (own == tick) return nullptr;
+    // Measures and bars: also what would stand in the field at the tick of the other one. A
+    // field in ticks would only repeat that tick.
+    if (field.form != 0) {
+        char listed_text[48];
+        return refuse("the times of the line disagree: %s is tick %ld, %s is tick %ld (tick %ld lists as %s)",
+                      quoted(reference, reference_text), static_cast<long>(tick), quoted(field, field_text),
+                      static_cast<long>(own), static_cast<long>(tick), listed(times, field.form, tick, listed_text));
+    }
     return refuse("the times of the line disagree: %s is tick %ld, %s is tick %ld", quoted(reference, reference_text),
                   static_cast<long>(tick), quoted(field, field_text), static_cast<long>(own));
 }
